References in the request views carry an id and a name and nothing more. A reader of the catalogue's transaction sets or variable sets cannot tell whether a reference names a variable or a method, or whether the catalogue holds that item at all. Lookups and changed values do not say the kind either. When `REFSHELL_REFERENCE_DETAILS` is set to `1` in the environment, the references in those places, and the requested item of a validity request or method run, should also give the item's kind and whether the catalogue holds it. Without that setting the output must stay as it is, because kept results are compared against it.

The views build references in two ways today. `referenceTo` starts from a name: it takes the definition of the item the shell finds, or falls back to a null id with the converted name. The catalogue's sets, and the requested item of a validity request or method run, start from a `CDDDefinition` and go straight to `referenceJson`, which yields the id and the name. In both cases the kind is dropped, although `CDDDefinition` carries it.

The catalogue sets have a second gap. Their definitions come from the module and are copied into `TransactionSets` and the variable-set list, so nothing in `catalogJson` ties them to an object the shell really received. A lookup of an unknown name at least shows a null id. A transaction set that names an item missing from the catalogue shows a perfectly normal id and name, and the reader has to search `items` by hand to find out that nothing matches.

The details cannot simply appear for everyone. The golden tests keep the output of `catalogJson`, `attributesJson`, `validityJson` and `runJson`, and extra keys would change what they compare. The default therefore has to stay exactly the plain reference, and the new keys have to be asked for explicitly.

An extra parameter would be the usual way to ask, but the signatures are declared in the header and several callers share them. `ValueStyle` already travels through some of these functions, yet it says how values show, and neither `catalogJson` nor `validityJson` takes it. Tying reference details to it would mix two questions and still miss the catalogue, where the details help most. An environment variable reaches each of these views without touching a signature, and it suits a diagnostic switch that someone turns on for one run of the tool.

I accept the value `1` and treat anything else, including an unset or empty variable, as off. That keeps the rule easy to state and avoids guessing what `no` or `false` should mean. The variable is read whenever a reference is built instead of being stored in a static, so a test can switch it between two views in one process. The cost is a short environment scan per reference, which I consider negligible for JSON that is built to be printed.

The catalogue check looks the item up by name and then compares the whole definition. The equality operator of `CDDDefinition` requires id, name and kind to match, so a set entry with a known name but a different id counts as not held. That is the useful answer, because such an entry does not refer to the object the shell received. Looking up by name rather than by id also keeps this consistent with `referenceTo`: an item found by name finds itself again and always reports true.

Suppose a transaction's request list holds a definition with id 12, name `level` and kind `eDDVariable`, and the catalogue has no such item. The present lines print `{"id":12,"name":"level"}`, exactly as they would for an item that exists. With the variable set to `1`, the same entry becomes `{"id":12,"name":"level","kind":"variable","inCatalog":false}`. If the catalogue does hold that exact definition, only the last value differs and reads `true`. With the variable unset, the entry is the same as today.

For a name the shell cannot resolve, say a lookup of `ghost`, the present result is `{"id":null,"name":"ghost"}`. There is no definition to take a kind from, so the detailed form adds `"kind":null` and `"inCatalog":false`. I prefer writing both keys to leaving them out, because a consumer can then rely on the same four keys whether or not the name is known. A null kind can also come from a kind number the object model does not name, since `kindJson` answers null for those, and `inCatalog` helps to tell the two cases apart.

The requested item of a validity request or method run already has its kind in the key beside it. I still let its reference take the detailed form, so that a script reading these references needs one shape and not two. The top-level `kind` stays where it is. `requestedItem` needs the shell for the catalogue check, so it takes it as a parameter and both of its callers pass theirs on.

The information view also calls `referenceTo`, so its references gain the two keys when the variable is set. I think that is what a user who turns the switch on expects. The item object inside an attribute answer is a different matter: `objectJson` takes the object and a style but no shell, so it has no catalogue to check against, and I leave it alone.

Absent and empty lists in the transaction sets keep their distinct forms. The lambda still returns null for a missing list and an empty array for an empty one before any reference is built, and the new helper runs only for entries that exist. The lambda now has to capture the shell, which is safe because it is used within the same loop iteration. Key order is predictable too: `json` is the ordered variant, so the new keys follow `id` and `name`.

A test should build the catalogue view with the variable unset, with it set to `0` and with it set to `1`, and pin that the first two are identical. With `1`, it should cover a set entry the catalogue holds, one it lacks, and one whose name matches but whose id does not. A lookup of an unknown name should show the null kind. The test has to restore the environment afterwards, and runs that compare kept results need the variable unset, because it applies to the whole process.

@@ -5,10 +5,14 @@
  * calls, messages and, for a run, changed values. These lists are read from the shell when the
  * view is built. Module text is converted from Windows-1252 to UTF-8 on the way out, and names the
  * shell has no object for still appear as references without an id.
+ * With REFSHELL_REFERENCE_DETAILS=1 in the environment, the references built here also carry
+ * "kind" and "inCatalog": the item's kind, and whether the catalogue holds that very item.
  */
 #include "refshell/RequestViews.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "refshell/CodeNames.h"
@@ -16,11 +20,49 @@
 
 namespace refshell {
 
+namespace {
+
+// Asks for detailed references. Kept results compare the plain form, so the details are off
+// unless the environment turns them on.
+constexpr const char* kReferenceDetailsVariable = "REFSHELL_REFERENCE_DETAILS";
+
+// Only the value "1" turns the details on; unset, empty or any other value means the plain form.
+// Read anew for each reference, so a change made between two views takes effect.
+bool referenceDetails() {
+    const char* value = std::getenv(kReferenceDetailsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the catalogue holds the item the definition names. Id, name and kind must all match: a
+// known name under another id is not the item the shell received.
+bool inCatalog(const ReferenceShell& shell, const CDDDefinition& definition) {
+    const CDDObject* item = shell.object(definition.getName().str());
+    return item && *item->getcDefinition() == definition;
+}
+
+// A reference made from a definition, with the details when they are asked for.
+json definitionReference(const ReferenceShell& shell, const CDDDefinition& definition) {
+    json reference = referenceJson(definition);
+    if (referenceDetails()) {
+        reference["kind"] = kindJson(definition.getKind());
+        reference["inCatalog"] = inCatalog(shell, definition);
+    }
+    return reference;
+}
+
+}  // namespace
+
 // When the shell knows the name, the reference comes from its definition; otherwise the name is
-// kept with a null id, so a lookup or change of an unknown item still shows.
+// kept with a null id, so a lookup or change of an unknown item still shows. Its details, when
+// asked for, are then a null kind and false.
 json referenceTo(const ReferenceShell& shell, const std::string& name) {
-    if (const CDDObject* item = shell.object(name)) return referenceJson(*item->getcDefinition());
-    return {{"id", nullptr}, {"name", utf8(name)}};
+    if (const CDDObject* item = shell.object(name)) return definitionReference(shell, *item->getcDefinition());
+    json reference{{"id", nullptr}, {"name", utf8(name)}};
+    if (referenceDetails()) {
+        reference["kind"] = nullptr;
+        reference["inCatalog"] = false;
+    }
+    return reference;
 }
 
 json catalogJson(const ReferenceShell& shell) {
@@ -41,19 +83,19 @@
     for (const TransactionSets& t : shell.transactionSets()) {
         // An absent list becomes null and an empty one an empty array, so the two stay
         // distinguishable in the output.
-        auto references = [](const std::optional<std::vector<CDDDefinition>>& list) {
+        auto references = [&shell](const std::optional<std::vector<CDDDefinition>>& list) {
             if (!list) return json(nullptr);
             json a = json::array();
-            for (const CDDDefinition& d : *list) a.push_back(referenceJson(d));
+            for (const CDDDefinition& d : *list) a.push_back(definitionReference(shell, d));
             return a;
         };
-        sets.push_back({{"command", referenceJson(t.command)},
+        sets.push_back({{"command", definitionReference(shell, t.command)},
                         {"number", t.number},
                         {"request", references(t.request)},
                         {"reply", references(t.reply)}});
     }
     json variableSets = json::array();
-    for (const CDDDefinition& d : shell.variableSets()) variableSets.push_back(referenceJson(d));
+    for (const CDDDefinition& d : shell.variableSets()) variableSets.push_back(definitionReference(shell, d));
     return {{"items", items}, {"transactionSets", sets}, {"variableSets", variableSets}};
 }
 
@@ -93,14 +135,15 @@
 
 // The item a validity request or method run was made for, and its kind: the
 // module answers for an item of any kind.
-json requestedItem(const CDDObject& item) {
-    return {{"item", referenceJson(*item.getcDefinition())}, {"kind", kindJson(item.getcDefinition()->getKind())}};
+json requestedItem(const ReferenceShell& shell, const CDDObject& item) {
+    const CDDDefinition& definition = *item.getcDefinition();
+    return {{"item", definitionReference(shell, definition)}, {"kind", kindJson(definition.getKind())}};
 }
 
 }  // namespace
 
 json validityJson(const ReferenceShell& shell, const CDDObject& item, bool valid) {
-    json out = requestedItem(item);
+    json out = requestedItem(shell, item);
     out["valid"] = valid;
     out["lookups"] = lookupsJson(shell);
     out["calls"] = callsJson(shell);
@@ -114,7 +157,7 @@
     // lacks still gets an entry with a null id.
     for (const auto& [name, value] : shell.changedValues())
         values.push_back({{"item", referenceTo(shell, name)}, {"value", valueJson(value, style)}});
-    json out = requestedItem(item);
+    json out = requestedItem(shell, item);
     out["result"] = result;
     out["calls"] = callsJson(shell);
     out["values"] = values;
